The tests for modeless windows send only Esc to an open dialog and check only whether the dialog closes. A routing that passed Esc and lost Enter or Tab would go unnoticed, although people use those two keys all the time. Please cover Enter and Tab as well, for windows served by the hook and windows served by the program's own loop, including the case where a plain loop must leave the keys without effect. Also check whether the loop took the keys, and that closing one dialog leaves a second one's Esc working.

The present coverage of dialog keys is one table-driven test. It opens a test dialog, posts VK_ESCAPE to its OK button, runs PumpQueued, and compares !IsWindow(dialog) with the expected closes value. Four cases combine kServer and kDictionary with a plain loop and a routing loop. The combinations are the right ones, but one key and one yes-or-no answer are little evidence for something called dialog keys.

The gap comes partly from the fixture. TestDialog creates a single button, so Tab has nowhere to go. Its WM_COMMAND branch reacts only to IDCANCEL, so a press of OK returns TRUE and leaves no trace. As it stands, no test could tell whether Enter had arrived, even if it posted the key. The fixture therefore has to grow before any new check makes sense.

The contract is wider than Esc. WindowHost.h names Tab, Enter, Esc and access keys as the dialog keys, and ModelessWindow.h promises that Enter presses the default button. An implementation that filtered for VK_ESCAPE before calling IsDialogMessage would satisfy all four existing cases and still break ordinary keyboard use.

My first step is to let the dialog record its commands. Each test owns a vector of command ids and passes its address as the creation parameter. TestDialog stores that parameter in DWLP_USER on WM_INITDIALOG and appends LOWORD(wParam) on every WM_COMMAND. A global list would be shorter, but two dialogs open at once would share it, and one of the new tests needs to know which dialog received the key. Dialogs created without a list get zero and skip the recording, so the existing uses of Create keep working.

The dialog also gets a second push button, kOther, with the id 100. With two tab stops, Tab has exactly one possible destination from either button, so the check does not depend on the order in which the dialog manager walks the controls. OK keeps its BS_DEFPUSHBUTTON style and its position.

The four combinations now serve more than one test, so I move them out of the Esc test into kRoutes. The old closes column becomes works, because for Enter and Tab the question is whether the key has its dialog meaning, not whether a window closes. The values stay the same: true, false, true, true. Copying the table into each test would let the copies drift apart.

PumpQueued currently uses the answer of RouteDialogKeys only to skip the message and does not pass it on to its caller. I make it return the number of messages that the function took. OpenWindows.h says that RouteDialogKeys returns true only for keys of OwnLoop windows, so the count should be above zero for kDictionary in a routing loop and zero in the other three cases. This matters most for kServer in a routing loop: the dialog closes there today, but the test cannot say that the loop left the key to the hook. I compare only with zero, because PostKey posts several messages for one key, and how many of them IsDialogMessage claims is not something to pin down.

Take kDictionary with a routing loop and an Enter posted to OK. Under the present fixture, the dialog receives IDOK, returns TRUE and looks exactly as it did before. Under the new one, the recorded list is {IDOK}. A Tab then moves the focus to kOther and adds no command. After the list is cleared, a second Enter records {kOther}, that is {100}, because the dialog manager presses the focused push button.

Now take kDictionary with a plain loop and the same keys. The messages go straight to the button, which acts on neither Enter nor Tab. The list stays empty, the focus stays on OK, and the count is zero. This negative case deserves its place, because it shows that the effects in the other cases come from the routing and not from the button itself.

Focus needs some care. Esc means IDCANCEL wherever the focus is, but Tab moves on from the control that has it. The new helper ShowDialogOnOk shows the dialog, sets the focus to OK and waits with PumpUntil until GetFocus agrees. I do not wait for the foreground window, because GetFocus concerns only this thread and the keys are posted to a control directly. The foreground would be a stricter condition than these checks need.

The Esc test keeps its check on closing and gains two more. The commands must be exactly {IDCANCEL} where the keys work and empty where they do not, and the count must match the route. It opens its dialog through the same helper, with the same FixedSingle frame as before.

The second new test concerns windows that end while others are open. WindowHost.h describes the hook as present while such a window is open, which suggests some bookkeeping that could go wrong when the first of two windows closes. The test opens two dialogs on one host, sends Esc to the first, and checks that the second is still open with no command recorded. It then sends Esc to the second and expects it to close as well. It skips the one route in which the keys do nothing, because there is no closing to observe there.

I considered access keys too and leave them out. They depend on the WM_CHAR message, and a letter that passes through IsDialogMessage as a WM_KEYDOWN would probably be translated into another WM_CHAR beside the one that PostKey posts. The recorded commands could then double for reasons that have nothing to do with routing. Enter and Tab act on WM_KEYDOWN and do not have that problem.

Lifetime is the last point to watch. Each list is declared before its dialog is created, and each dialog is destroyed before its list goes out of scope on the normal path. Where a check might leave a dialog open, the test destroys it if it still exists. The trace text moves into TraceOf, which returns the same wording as before, so a failure still names the host and the loop. The library needs no change, because the new checks rest only on its documented behaviour and on that of the Windows dialog manager.

@@ -1,6 +1,7 @@
 // The modeless windows as the Dictionary hosts them (no owner, its own loop routing the
 // dialog keys) beside the server's way (hidden owner, message hook): frames and inner
-// sizes, one window of a kind, the hold on the module, and where the dialog keys go.
+// sizes, one window of a kind, the hold on the module, and where the dialog keys (Enter,
+// Tab and Esc) go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,24 +22,58 @@
 constexpr WindowHost kDictionary{Owner::None, KeyRouting::OwnLoop};
 constexpr WindowHost kServer{Owner::Hidden, KeyRouting::Hook};
 constexpr wchar_t kClass[] = L"WinuiTestWindow";
-
-INT_PTR CALLBACK TestDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+constexpr int kOther = 100;  // the test dialog's button beside its default one, OK
+
+// A window's host and the loop its messages pass through.
+struct Route {
+    const WindowHost* host;
+    bool loopRoutes;  // the loop offers every message to RouteDialogKeys
+    bool works;       // Enter, Tab and Esc have their dialog meaning
+    // Whether RouteDialogKeys takes the keys: only those of OwnLoop windows.
+    bool LoopTakes() const { return loopRoutes && host == &kDictionary; }
+};
+constexpr Route kRoutes[] = {
+    {&kServer, false, true},       // a macro host's plain loop: the hook routes
+    {&kDictionary, false, false},  // a plain loop routes nothing for an OwnLoop window
+    {&kDictionary, true, true},    // the program's own loop
+    {&kServer, true, true},        // a routing loop leaves hooked windows to the hook
+};
+
+// The ids of the commands a test dialog gets, in order; its creation parameter points to them.
+using Commands = std::vector<int>;
+
+INT_PTR CALLBACK TestDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
+            SetWindowLongPtrW(dialog, DWLP_USER, lParam);
             AddControl(dialog, L"Button", L"OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, 10, 10, 80, 24);
+            AddControl(dialog, L"Button", L"Other", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, kOther, 100, 10, 80, 24);
             return TRUE;
         case WM_COMMAND:
+            if (auto* commands = reinterpret_cast<Commands*>(GetWindowLongPtrW(dialog, DWLP_USER)))
+                commands->push_back(LOWORD(wParam));
             if (LOWORD(wParam) == IDCANCEL) DestroyWindow(dialog);
             return TRUE;
     }
     return FALSE;
 }
 
-HWND Create(const WindowHost& host, Frame frame, bool dialog, TwipsSize inner = {4500, 3000}) {
+HWND Create(const WindowHost& host, Frame frame, bool dialog, TwipsSize inner = {4500, 3000}, LPARAM param = 0) {
     const WindowDesign design{L"winui test window", frame, inner};
-    if (dialog) return CreateModelessDialog(host, design, TestDialog);
+    if (dialog) return CreateModelessDialog(host, design, TestDialog, param);
     EXPECT_TRUE(RegisterWindowClass(kClass, DefWindowProcW, GetSysColorBrush(COLOR_WINDOW)));
-    return CreateModelessWindow(host, design, kClass);
+    return CreateModelessWindow(host, design, kClass, param);
+}
+
+// A visible test dialog with the focus on OK; `commands` must outlive it.
+HWND ShowDialogOnOk(const WindowHost& host, Commands& commands) {
+    HWND dialog = Create(host, Frame::FixedSingle, true, {4500, 3000}, reinterpret_cast<LPARAM>(&commands));
+    if (!dialog) return nullptr;
+    ShowWindow(dialog, SW_SHOW);
+    HWND ok = GetDlgItem(dialog, IDOK);
+    SetFocus(ok);
+    EXPECT_TRUE(PumpUntil([&] { return GetFocus() == ok; }));
+    return dialog;
 }
 
 LONG Style(HWND w) {
@@ -49,13 +84,24 @@
 }
 
 // A loop like the Dictionary's, which routes dialog keys, or a plain one, which does not.
-void PumpQueued(bool routeDialogKeys) {
+// Returns how many messages RouteDialogKeys has taken.
+int PumpQueued(bool routeDialogKeys) {
+    int taken = 0;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (routeDialogKeys && RouteDialogKeys(msg)) continue;
+        if (routeDialogKeys && RouteDialogKeys(msg)) {
+            ++taken;
+            continue;
+        }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    return taken;
+}
+
+std::string TraceOf(const Route& route) {
+    return std::string(route.host == &kServer ? "server" : "dictionary") +
+           (route.loopRoutes ? ", routing loop" : ", plain loop");
 }
 
 }  // namespace
@@ -172,29 +218,42 @@
     EXPECT_EQ(holds, 0);
 }
 
+TEST(OpenWindows, TheEndOfOneDialogLeavesAnotherItsDialogKeys) {
+    for (const Route& route : kRoutes) {
+        if (!route.works) continue;
+        SCOPED_TRACE(TraceOf(route));
+        Commands first, second;
+        HWND a = ShowDialogOnOk(*route.host, first);
+        HWND b = ShowDialogOnOk(*route.host, second);
+        ASSERT_TRUE(a && b);
+        PostKey(VK_ESCAPE, GetDlgItem(a, IDOK));
+        PumpQueued(route.loopRoutes);
+        EXPECT_FALSE(IsWindow(a));
+        EXPECT_TRUE(IsWindow(b)) << "Esc is for the dialog it was typed in";
+        EXPECT_TRUE(second.empty());
+        PostKey(VK_ESCAPE, GetDlgItem(b, IDOK));
+        PumpQueued(route.loopRoutes);
+        EXPECT_FALSE(IsWindow(b)) << "the routing outlives the first dialog";
+        EXPECT_EQ(first, Commands{IDCANCEL});
+        EXPECT_EQ(second, Commands{IDCANCEL});
+        if (IsWindow(a)) DestroyWindow(a);
+        if (IsWindow(b)) DestroyWindow(b);
+    }
+}
+
 TEST(OpenWindows, DialogKeysReachAWindowOnlyThroughItsOwnRouting) {
     // Esc in a dialog means IDCANCEL, which closes the test dialog, but only when the loop's
     // messages pass through IsDialogMessage: by the hook for the server's windows, by
     // RouteDialogKeys for the Dictionary's.
-    const struct {
-        const WindowHost* host;
-        bool loopRoutes;
-        bool closes;
-    } cases[] = {
-        {&kServer, false, true},       // a macro host's plain loop: the hook routes
-        {&kDictionary, false, false},  // a plain loop routes nothing for an OwnLoop window
-        {&kDictionary, true, true},    // the Dictionary's loop
-        {&kServer, true, true},        // a routing loop leaves hooked windows to the hook
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << (c.host == &kServer ? "server" : "dictionary")
-                                          << (c.loopRoutes ? ", routing loop" : ", plain loop"));
-        HWND dialog = Create(*c.host, Frame::FixedSingle, true);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(TraceOf(route));
+        Commands commands;
+        HWND dialog = ShowDialogOnOk(*route.host, commands);
         ASSERT_TRUE(dialog);
-        ShowWindow(dialog, SW_SHOW);
         PostKey(VK_ESCAPE, GetDlgItem(dialog, IDOK));
-        PumpQueued(c.loopRoutes);
-        EXPECT_EQ(!IsWindow(dialog), c.closes);
+        EXPECT_EQ(PumpQueued(route.loopRoutes) > 0, route.LoopTakes());
+        EXPECT_EQ(!IsWindow(dialog), route.works);
+        EXPECT_EQ(commands, route.works ? Commands{IDCANCEL} : Commands{});
         if (IsWindow(dialog)) DestroyWindow(dialog);
     }
     // Keys of windows the library does not know are the loop's own.
@@ -203,3 +262,31 @@
     EXPECT_FALSE(RouteDialogKeys(msg));
     DestroyWindow(plain);
 }
+
+TEST(OpenWindows, EnterPressesAButtonAndTabMovesTheFocusOnlyWhereDialogKeysWork) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(TraceOf(route));
+        Commands commands;
+        HWND dialog = ShowDialogOnOk(*route.host, commands);
+        ASSERT_TRUE(dialog);
+        HWND ok = GetDlgItem(dialog, IDOK);
+        HWND focused = route.works ? GetDlgItem(dialog, kOther) : ok;  // after Tab
+
+        PostKey(VK_RETURN, ok);
+        EXPECT_EQ(PumpQueued(route.loopRoutes) > 0, route.LoopTakes());
+        EXPECT_EQ(commands, route.works ? Commands{IDOK} : Commands{});
+
+        commands.clear();
+        PostKey(VK_TAB, ok);
+        EXPECT_EQ(PumpQueued(route.loopRoutes) > 0, route.LoopTakes());
+        EXPECT_EQ(GetFocus(), focused);
+        EXPECT_TRUE(commands.empty()) << "Tab presses nothing";
+
+        // Enter now presses the button that Tab has reached.
+        PostKey(VK_RETURN, focused);
+        PumpQueued(route.loopRoutes);
+        EXPECT_EQ(commands, route.works ? Commands{kOther} : Commands{});
+        EXPECT_TRUE(IsWindow(dialog)) << "neither key closes the dialog";
+        DestroyWindow(dialog);
+    }
+}
